The file comment of the Calculate tests says that a draw sets V to the wrapped 32-bit value of a * V + c, but the generator keeps only that value's remainder by 32767. The small-number sequence stops at 24218, just before the difference would show.

Correct the description, and have the tests pin the carried state on both sides of zero, at exactly 32767 and after a 32-bit wrap, both through the generator itself and through codes 13 to 15. They should also pin what each setting code keeps, and that the other codes leave the generator alone. Scripts depend on repeatable draws.

The comment at the top of the tests describes a draw as setting V to a * V + c, wrapped to 32 bits, and giving V modulo A. The declaration of `Next()` in `actions/mathematics.h` says something different: it returns multiplier * state + increment, and the state becomes the remainder of that value by 32767. So two numbers are involved in a draw, the one that is returned and the one that is kept. The comment merges them into one.

The wrap-around test already agrees with the header. It seeds 32766, expects `Next()` to return -1549135009, and notes that the state becomes -9550. That is the remainder of -1549135009 by 32767, not the value itself. The comment is therefore what is wrong, and the expected values can stay as they are.

The sequence test is where a reader would look for the rule, because its numbers can be followed by hand. With a = 5, c = 3 and a seed of 7, V grows at every step, and the last draw there is 24218. That is still below 32767, so every value in the sequence equals its own remainder. The whole test would pass just as well under the wrong description.

One or two more draws separate the two readings. From V = 24218 the next value is 5 * 24218 + 3 = 121093, and both readings agree on it, since the difference lies only in what is kept. The correct V is then 121093 - 3 * 32767 = 22792, so the following draw gives 113963. If the whole value were kept, that draw would be 605468. With A = 1000000 both numbers come back whole, so I add these two draws and state the rejected value in a comment.

One sequence with positive numbers is not enough for a rule with a sign and a boundary. I prefer a small table of coefficients, seed and expected values, in the same parameterized style as `CalculateTest`. The alternative is a helper in the test that recomputes a * V + c and its remainder for many seeds. That would repeat the implementation's formula and could repeat its mistakes too, whereas literal values can be checked on paper.

With a = 1 the draws step by c, and the remainder shows up as a drop. Starting from 0 with c = 20000, the values are 20000, 40000, 27233, 47233 and 34466, because 40000 leaves 7233 and 47233 leaves 14466. With c = -20000 the values are the same with the opposite sign, which pins a remainder that truncates toward zero. An implementation that normalised V to a non-negative number would fail on the second value.

The boundary needs its own row. With a = 1, c = 1 and a seed of 32765, the draws are 32766, 32767, 1 and 2. The value 32766 has to survive as V, while 32767 has to be returned whole and leave 0. A divisor of 32768, or a mask of the low 15 bits, would give 32768 as the third value or keep 32767, so this row catches a plausible off-by-one.

The last row combines the wrap with the remainder. With a = 2147483647, c = 1 and a seed of 1, the product plus one is 2147483648, which wraps to -2147483648 and leaves -2. The next value is -4294967293, which wraps to 3, and the one after that is 2147483646. That number is 65538 * 32767, so it leaves 0 and the fourth draw is 1. I write the minimum as -2147483647 - 1, as the existing check of `Next()` does.

Each row should run twice, once on a generator set with `SetCoefficients` and `SetState`, and once on a generator driven by codes 13, 14 and 15. The declarations show that `Calculate` receives the generator by reference, so both routes should follow the same sequence. For the code route I use A = 100000, which returns values such as 40000 and 47233 whole and still shows five digits of the large ones. All the seeds in the table lie inside the range of the remainder, because the header states the reduction for `Next()` and not for `SetState`. The rows then do not rest on an assumption about seeding.

The meaning of the setting codes also matters for repeatability. Code 13 sets a and c, so V has to survive it: after a draw of 38, switching to a = 1 and c = 0 must give 38 again. Code 14 sets V, so the coefficients have to survive that: a seed of 9 then gives 9. An implementation that reset the generator on either code would fail here. A related case is a seed without coefficients. With a = c = 0 a seed of 7 draws 0 and leaves V at 0, so setting a = 5 and c = 3 afterwards starts at 3 and then 18.

The generator is passed to every operation, not just to the three codes that use it. A loop over codes 0 to 12, together with 16, -1, "x" and the empty code, can prime a generator to a = 5, c = 3 and V = 7, call `Calculate`, and then expect `Next()` to give 38. I leave codes 13 to 15 out of the loop because changing the generator is their job. The code goes into the failure message, since a bare mismatch inside a loop would not say which operation caused it.

Two existing tests can carry a little more of the same rule. In the wrap-around test, 1279166979 leaves a state of 8833, and the next value with the same coefficients is 2069376806, so the comment and one further draw make a second remainder explicit. In the test with both coefficients and the seed at -2147483648, the first value leaves -2, and the next one wraps to -2147483648 again. Drawn modulo 2147483647, that gives -1.

The new code needs `std::int32_t`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of relying on what the tested header brings in. All existing checks stay as they are, and the behaviour of `Calculate` and `TMathGenerator` is not touched. I worked the expected values out by hand from the formula in the header, so the suite still has to be run against the implementation. If a new check fails there, I would first compare the implementation with the header's wording before doubting the table.

@@ -3,9 +3,14 @@
  * text, or empty on any failure. Operands must be plain 32-bit integers, while results are
  * computed in 64 bits. Codes 13 to 15 drive a TMathGenerator that the caller passes in and that
  * keeps its state across calls. Code 13 sets the coefficients a and c, 14 sets V, and each draw
- * sets V to a * V + c wrapped to 32 bits and gives V modulo A.
+ * computes a * V + c wrapped to 32 bits, gives that value modulo A and keeps its remainder by
+ * 32767 as the next V.
  */
 #include "actions/mathematics.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,16 @@
 };
 
 class CalculateTest : public ::testing::TestWithParam<TMathCase> {};
+
+// Coefficients and a seed, with the values that successive draws compute before any modulo A.
+struct TDrawCase {
+  std::int32_t multiplier;
+  std::int32_t increment;
+  std::int32_t seed;
+  std::vector<std::int32_t> values;
+};
+
+class DrawSequenceTest : public ::testing::TestWithParam<TDrawCase> {};
 
 TEST_P(CalculateTest, GivesResultText) {
   const TMathCase& c = GetParam();
@@ -83,6 +98,16 @@
   EXPECT_EQ(Calculate("10", "", "15", generator), "0");
 }
 
+TEST(MathGeneratorTest, NeedsCoefficientsToLeaveZero) {
+  TMathGenerator generator;
+  // With a = c = 0 a seed of 7 draws 0 and leaves V at 0.
+  EXPECT_EQ(Calculate("7", "", "14", generator), "7");
+  EXPECT_EQ(Calculate("10", "", "15", generator), "0");
+  EXPECT_EQ(Calculate("5", "3", "13", generator), "8");
+  EXPECT_EQ(Calculate("100", "", "15", generator), "3");
+  EXPECT_EQ(Calculate("100", "", "15", generator), "18");
+}
+
 TEST(MathGeneratorTest, FollowsItsSequenceAcrossCalls) {
   TMathGenerator generator;
   // Code 13 sets a = 5 and c = 3 and returns their sum; code 14 sets V = 7 and returns it.
@@ -96,6 +121,10 @@
   EXPECT_EQ(Calculate("0", "", "15", generator), "");
   // 5 * 4843 + 3 = 24218, which is below 100000, so it comes back whole.
   EXPECT_EQ(Calculate("100000", "", "15", generator), "24218");
+  // 5 * 24218 + 3 = 121093 is past 32767, so V becomes its remainder 22792.
+  EXPECT_EQ(Calculate("1000000", "", "15", generator), "121093");
+  // 5 * 22792 + 3 = 113963; keeping 121093 whole would give 605468 instead.
+  EXPECT_EQ(Calculate("1000000", "", "15", generator), "113963");
 }
 
 TEST(MathGeneratorTest, WrapsAroundIn32BitsAndKeepsTheSignOfV) {
@@ -103,7 +132,8 @@
   generator.SetCoefficients(1103515245, 12345);
   generator.SetState(32766);
   EXPECT_EQ(generator.Next(), -1549135009);  // the state becomes -9550
-  EXPECT_EQ(generator.Next(), 1279166979);
+  EXPECT_EQ(generator.Next(), 1279166979);   // the state becomes 8833
+  EXPECT_EQ(generator.Next(), 2069376806);
   generator.SetState(32766);
   // The draw -1549135009 mod 1000 keeps the sign of V and gives -9; the next, 1279166979 mod
   // -1000, gives 979, so the sign of A plays no part.
@@ -111,6 +141,51 @@
   EXPECT_EQ(Calculate("-1000", "", "15", generator), "979");
 }
 
+TEST_P(DrawSequenceTest, MatchesDirectlyAndThroughTheCodes) {
+  const TDrawCase& c = GetParam();
+  TMathGenerator direct;
+  direct.SetCoefficients(c.multiplier, c.increment);
+  direct.SetState(c.seed);
+  TMathGenerator scripted;
+  Calculate(std::to_string(c.multiplier), std::to_string(c.increment), "13", scripted);
+  Calculate(std::to_string(c.seed), "", "14", scripted);
+  for (const std::int32_t value : c.values) {
+    EXPECT_EQ(direct.Next(), value);
+    EXPECT_EQ(Calculate("100000", "", "15", scripted), std::to_string(value % 100000));
+  }
+}
+
+// With a = 1 the draws step by c, so the remainder shows as a drop: 40000 leaves V = 7233 and
+// -40000 leaves -7233. Exactly 32767 leaves 0. In the last case 2^31 wraps to -2^31, which leaves
+// -2, and 2147483646 is a multiple of 32767 and leaves 0.
+INSTANTIATE_TEST_SUITE_P(Sequences, DrawSequenceTest,
+                         ::testing::Values(TDrawCase{1, 20000, 0, {20000, 40000, 27233, 47233, 34466}},
+                                           TDrawCase{1, -20000, 0, {-20000, -40000, -27233, -47233, -34466}},
+                                           TDrawCase{1, 1, 32765, {32766, 32767, 1, 2}},
+                                           TDrawCase{2147483647, 1, 1, {-2147483647 - 1, 3, 2147483646, 1}}));
+
+TEST(MathGeneratorTest, IsLeftAloneByTheOtherCodes) {
+  for (const char* code : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "16", "-1", "x", ""}) {
+    TMathGenerator generator;
+    generator.SetCoefficients(5, 3);
+    generator.SetState(7);
+    Calculate("66", "2", code, generator);
+    EXPECT_EQ(generator.Next(), 38) << "after code [" << code << "]";
+  }
+}
+
+TEST(MathGeneratorTest, SetsCoefficientsAndVIndependently) {
+  TMathGenerator generator;
+  generator.SetCoefficients(5, 3);
+  generator.SetState(7);
+  EXPECT_EQ(generator.Next(), 38);
+  // a = 1 and c = 0 repeat V, which code 13 must not reset.
+  EXPECT_EQ(Calculate("1", "0", "13", generator), "1");
+  EXPECT_EQ(generator.Next(), 38);
+  EXPECT_EQ(Calculate("9", "", "14", generator), "9");
+  EXPECT_EQ(generator.Next(), 9);
+}
+
 TEST(MathGeneratorTest, SeedsWithTheLow32BitsAndGivesTheOperands) {
   TMathGenerator generator;
   // The sum is computed in 64 bits, so -2^31 + -2^31 gives -4294967296 rather than wrapping.
@@ -118,6 +193,8 @@
   EXPECT_EQ(Calculate("-2147483648", "", "14", generator), "-2147483648");
   // -2^31 * -2^31 - 2^31 wraps to -2^31.
   EXPECT_EQ(generator.Next(), -2147483647 - 1);
+  // V is now -2, and -2^31 * -2 - 2^31 wraps to -2^31 again, which modulo 2^31 - 1 gives -1.
+  EXPECT_EQ(Calculate("2147483647", "", "15", generator), "-1");
 }
 
 }  // namespace
